The Cylinder options accept a "Sections" value of 1 or 2, and the Sphere options accept 2. Fewer than three sides around the axis cannot enclose an area, so such a setting asks for a collapsed shape. Both groups should accept no fewer than three, like Circle, Cone and Torus already do, while item names and starting values stay as they are.

The comment in the Circle group states the rule: three is the fewest sides that can enclose an area. Circle, Cone and both Torus counts follow it by passing 3.0f as the minimum to count. Sphere passes 2.0f for "Sections" and Cylinder passes 1.0f. In both groups "Sections" stands beside a separate "Height Sections", so it is probably the number of sides around the axis, the same quantity that Cone limits to 3. A ring of two sides runs out and back along one line, and one side gives no ring at all. The creation command therefore probably builds a flat or empty shape from such a setting.

The cause is that each group repeats the limit as a bare number, and the reason for it is written down only at Circle. Correcting the two numbers in place would fix the behaviour but keep that arrangement. I prefer a small helper, ringCount, that sits next to count, takes only the value and the name, and carries the minimum of 3 together with its explanation. Circle, Cone, Torus, Sphere and Cylinder then all use it for their rings. Raising the minimum inside count itself would be wrong, because "Height Sections" goes through count too and a single section along the height is perfectly valid.

The minimum takes effect when a value arrives from outside: PrefItem::setClampedValue truncates an Int toward zero and then applies the limits whose flags are set. Entering 2 for the cylinder's "Sections" is stored as 2 today, because the minimum is 1, and will be stored as 3. Entering 1 for the sphere gives 2 today and will give 3. An entry of 2.9 is truncated to 2 first, so it also ends at 3 in both groups. An entry of 3 or more passes this minimum unchanged.

Saved settings need some thought. The item names stay exactly the same, so values stored under them are still matched. A preference file that holds 2 for either item will load as 3, since values from a file reach an item through the same clamping. That is a visible difference, but it replaces a setting that cannot describe a solid. The starting values do not move: Sphere and Cylinder both begin at 12, well above the new limit. For Circle, Cone and Torus the helper passes the same 3.0f that they pass now, so their limits are unchanged. The sphere's "Height Sections" keeps its minimum of 2, which still makes sense as two bands that meet at the equator.

A test should build the groups, find "Sections" in Sphere and in Cylinder, and check that setClampedValue(2) leaves 3 while setClampedValue(3) leaves 3 and the untouched item holds 12. It should also check that the cylinder's "Height Sections" still accepts 1, so that the ring limit does not spread to the other counts. The same check with 2 on the Circle, Cone and Torus rings would pin down that their limit remains 3.

@@ -24,6 +24,14 @@
     return (new PrefItem(value, name))->withMinimum(minimum);
 }
 
+// The number of sides of a closed ring, such as the sections around an axis. Three is the fewest
+// sides that can enclose an area: with one or two the ring collapses, and so does any solid built
+// on it. Sections along a height are no ring and go through count.
+PrefItem* ringCount(int32_t value, const char* name)
+{
+    return count(value, name, 3.0f);
+}
+
 // An int with two strings makes a command button, while an int with one string makes a number.
 // Buttons hold no setting, so writeItem skips them.
 PrefItem* create(int32_t comID) { return new PrefItem(comID, "Create", "Create"); }
@@ -48,8 +56,7 @@
     g->addItem(new PrefItem(false, "Fill"));
     g->addItem(new PrefItem(false, "Spokes"));
     g->addItem(length(1.0f, "Radius"));
-    // Three is the fewest sides that can enclose an area.
-    g->addItem(count(5, "Sections", 3.0f));
+    g->addItem(ringCount(5, "Sections"));
     g->addItem(create(ComID::Circle));
 
     g = appendGroup(groups, "Cone", ComID::ConeOptions, ComID::ConeOptionsChanged);
@@ -57,20 +64,21 @@
     g->addItem(length(0.0f, "Top Radius"));
     g->addItem(length(1.0f, "Bottom Radius"));
     g->addItem(length(2.0f, "Height"));
-    g->addItem(count(12, "Sections", 3.0f));
+    g->addItem(ringCount(12, "Sections"));
     g->addItem(count(1, "Height Sections", 1.0f));
     g->addItem(create(ComID::Cone));
 
     g = appendGroup(groups, "Torus", ComID::TorusOptions, ComID::TorusOptionsChanged);
     g->addItem(length(1.0f, "Inner Radius"));
     g->addItem(length(2.0f, "Outer Radius"));
-    g->addItem(count(10, "Radial Sections", 3.0f));
-    g->addItem(count(10, "Circumference Sections", 3.0f));
+    g->addItem(ringCount(10, "Radial Sections"));
+    g->addItem(ringCount(10, "Circumference Sections"));
     g->addItem(create(ComID::Torus));
 
     g = appendGroup(groups, "Sphere", ComID::SphereOptions, ComID::SphereOptionsChanged);
     g->addItem(length(1.0f, "Radius"));
-    g->addItem(count(12, "Sections", 2.0f));
+    g->addItem(ringCount(12, "Sections"));
+    // Two bands that meet at the equator are enough, so this minimum is lower than a ring's.
     g->addItem(count(6, "Height Sections", 2.0f));
     g->addItem(create(ComID::Sphere));
 
@@ -125,7 +133,7 @@
     g->addItem(new PrefItem(false, "Spokes"));
     g->addItem(length(1.0f, "Radius"));
     g->addItem(length(2.0f, "Height"));
-    g->addItem(count(12, "Sections", 1.0f));
+    g->addItem(ringCount(12, "Sections"));
     g->addItem(count(4, "Height Sections", 1.0f));
     g->addItem(create(ComID::Cylinder));
 }
